The console test for what a telnet caller types tries one input, a clear screen plus a cursor move, and then looks at four rows of the sysop's view. Something drawn on another row would go unnoticed, and nothing checks that the terminal and the socket are given back after such typing. Please also cover a full reset, leaving the alternate screen, scrolling and an unfinished title sequence. In each case the typed bytes should show as glyphs at the question, the screen above the status area should otherwise stay as it was, and the door's end should restore everything.

The comment above `CallerCannotPaintTheSysopsView` promises that a typed escape sequence draws nowhere but on the question's line. The checks below it are narrower than that. They read row 15 for the echo, row 1 for the title, row 3 for emptiness, and the first ten characters of row 25 for the caller's name.

Those rows suit the one input in use, `"\x1b[2J\x1b[3;1Hpainted"`. If the console obeyed it, the clear would remove the title and the move would put the text on row 3. A stray character on row 6, or damage to the prompt, passes every one of these checks. A sequence that goes wrong in another way needs a wider look at the screen.

The first need is therefore a comparison of the screen before and after the typing. I take one capture when the question is up and another when the echo has arrived, and expect the same rows apart from the question's own. This states the promise directly and does not depend on guessing where a particular sequence would draw.

Two parts of the screen have to stay out of that comparison. Row 15 changes by design and has its own exact check. The foot of the screen carries the status line, which probably shows the remaining time, so a minute passing could change it. I stop at row 23, which leaves some room above row 25, and keep the existing check of the caller's name there.

`TTmux::Line` could supply the rows, but each call runs a new tmux capture, so 22 rows taken twice would mean 44 processes and no single moment in time. `RowsAroundTheQuestion` splits one `Screen` result instead. It drops trailing blanks as `Line` does, because this pane keeps them and a few padding blanks are not a drawing.

The second need is more inputs. RIS clears the screen and homes the cursor in two bytes. `"\x1b[?1049l"` switches away from the alternate screen, `"\x1b[5S"` scrolls everything up by five rows, and `"\x1b]2;"` opens a title that swallows the text after it. All of them consist of ESC and printable characters, which the present test already shows arriving as a left arrow and plain text. I leave out other control bytes and the cursor keys' own sequences, since the door may treat those as editing keys.

Take `"\x1b[5S"` followed by `painted`. The present test never sends it, so nothing is known about it. With the new case, row 15 must read `: ←[5Spainted` and the other compared rows must match the earlier capture. Had the terminal obeyed the sequence, the title would leave row 1 and the prompt would move from row 14 to row 9, and both would show up in the comparison.

The existing input keeps its exact expectation. `"\x1b[2J\x1b[3;1H"` followed by `painted` must still give `: ←[2J←[3;1Hpainted` on row 15, with `THE MAGIC ZAVRIN` on row 1 and nothing on row 3. The difference is that a mark on row 6, which passes today, would now make the two lists of rows unequal.

For the alternate screen I compare the pane's `alternate_on` value before and after the typing. I do not demand a particular value while the door runs, because this test has no need to fix how the console sets itself up. After the end the value must be `0`, as the stop-signal test already expects of a remote session.

The end of the session deserves the same checks as that test. Today this one sends SIGTERM and looks only at the exit code. I record the terminal's settings before the door gets the tty and the state of the server socket before the door starts, then compare both after the exit. That shows that typed sequences do not get in the way of the restoration.

All five cases need the same session, so its body becomes a member of the fixture that takes the sequence and its glyphs. The short `painted` marker stays inside it, because its arrival tells that the whole echo has been drawn. I considered a loop in one test, but separate tests name the failing sequence in the report. A parameterized suite would also do that, yet it would rename `Console.CallerCannotPaintTheSysopsView`, which a test filter may select.

The helper contains `ASSERT_` macros, which return only from the function they stand in. That is harmless here, since each test consists of the single call and has nothing left to run afterwards. A door still running after a failure is killed by the `TDoorGuard` inside the helper, and each test gets a fresh pane, connection and door. The price is four more door starts, which are slow under sanitizers.

One detail of spelling matters for RIS. In a C++ literal, `\x1b` directly followed by `c` would be read as one longer hexadecimal escape, so I write that sequence with the octal form, which stops after three digits. The others continue with `[` or `]` and can keep the hexadecimal form. No production code or shared helper has to change for any of this.

@@ -1,8 +1,9 @@
 // The door on the sysop's terminal, in tmux at 80x25: Ctrl-C at the
 // question is a key like any other, and SIGTERM or SIGHUP to a door that
 // mirrors a telnet caller there end it with the terminal as it was and the
-// socket left to the BBS; what that caller types cannot draw on the sysop's
-// view.
+// socket left to the BBS; an escape sequence which that caller types shows as
+// glyphs at the question, leaves the rest of the sysop's view alone and does
+// not get in the way of that ending.
 #include "hostile.h"
 
 namespace {
@@ -10,6 +11,23 @@
 // The door's console in an 80x25 pane with a UTF-8 locale, for the glyphs
 // of control bytes; the door under sanitizers is slow to come up.
 constexpr int PaneSeconds = 60;
+// The row the question is typed on, and the last row compared around it: the
+// foot of the screen is the status line's, which may tell the time.
+constexpr int QuestionRow = 15;
+constexpr int LastComparedRow = 23;
+
+// The pane's rows down to LastComparedRow but for the question's own, without
+// their trailing blanks; all from one capture.
+std::vector<std::string> RowsAroundTheQuestion(TTmux& pane) {
+    std::istringstream screen(pane.Screen());
+    std::vector<std::string> rows;
+    std::string row;
+    for (int n = 1; n <= LastComparedRow && std::getline(screen, row); ++n) {
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (n != QuestionRow) rows.push_back(row);
+    }
+    return rows;
+}
 
 class Console : public ::testing::Test {
   protected:
@@ -18,6 +36,10 @@
         Dir.Write("ANSWERS.DAT", AnswerLine + "\r\n");
         Dir.Write("ZAVRIN.ANS", SmallTitle);
     }
+    // A remote session whose caller types the sequence at the question, where
+    // the sysop must see it as the glyphs.
+    void ExpectOnlyTheQuestionLineDrawn(const std::string& sequence, const std::string& glyphs);
+
     TTempDir Dir;
 };
 
@@ -91,18 +113,23 @@
 }
 
 // What a telnet caller types is echoed on the sysop's console as glyphs: an
-// escape sequence typed at the question neither clears the sysop's view nor
-// draws anywhere but on the question's line.
-TEST_F(Console, CallerCannotPaintTheSysopsView) {
+// escape sequence typed at the question draws nowhere but on the question's
+// line, and the door's end still gives back the terminal and the socket. The
+// word typed after the sequence tells when the echo is complete.
+void Console::ExpectOnlyTheQuestionLineDrawn(const std::string& sequence,
+                                             const std::string& glyphs) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     TTmux pane({.Blanks = true});
     pane.Start("exec sleep 600", Dir.Path);
     ASSERT_TRUE(WaitUntil([&] { return !pane.Show("#{pane_tty}").empty(); }));
+    const std::string settings = pane.Settings();
+    ASSERT_FALSE(settings.empty());
     const int tty = open(pane.Show("#{pane_tty}").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(tty, 0);
     TConnection conn;
     conn.Open();
+    const TDescriptorState before = DescriptorState(conn.Server);
     const std::string drop = Dir.Write("DOOR32.SYS", Door32Sys(conn.Server, "Ann Caller", 60));
     const pid_t pid = StartDoor(Dir.Path, {"/D" + drop}, {conn.Server}, tty);
     close(tty);
@@ -113,14 +140,46 @@
     ASSERT_TRUE(caller.ReadData(conn.Client, (DoorStart + SmallTitle + QuestionPrompt).size()));
     ASSERT_TRUE(pane.WaitFor("Your question for the zavrin:", PaneSeconds)) << pane.Screen();
 
-    SendAll(conn.Client, "\x1b[2J\x1b[3;1Hpainted");
+    const std::vector<std::string> rows = RowsAroundTheQuestion(pane);
+    const std::string alternate = pane.Show("#{alternate_on}");
+    SendAll(conn.Client, sequence + "painted");
     ASSERT_TRUE(pane.WaitFor("painted", PaneSeconds)) << pane.Screen();
-    EXPECT_EQ(pane.Line(15), ": \u2190[2J\u2190[3;1Hpainted");
+    EXPECT_EQ(pane.Line(QuestionRow), ": " + glyphs + "painted");
+    EXPECT_EQ(RowsAroundTheQuestion(pane), rows);
+    EXPECT_EQ(pane.Show("#{alternate_on}"), alternate);
     EXPECT_EQ(pane.Line(1), "THE MAGIC ZAVRIN");
     EXPECT_EQ(pane.Line(3), "");
     EXPECT_EQ(pane.Line(25).substr(0, 10), "Ann Caller");
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitExit(pid, 30), 0) << Dir.Read("door.log");
+    EXPECT_EQ(pane.Settings(), settings) << "terminal settings not restored";
+    EXPECT_EQ(pane.Show("#{alternate_on}"), "0");
+    EXPECT_EQ(DescriptorState(conn.Server), before);
+}
+
+// A clear screen, then a move to another row.
+TEST_F(Console, CallerCannotPaintTheSysopsView) {
+    ExpectOnlyTheQuestionLineDrawn("\x1b[2J\x1b[3;1H", "\u2190[2J\u2190[3;1H");
+}
+
+// RIS, the full reset. In octal: a hexadecimal escape would take in the c.
+TEST_F(Console, CallerCannotResetTheSysopsTerminal) {
+    ExpectOnlyTheQuestionLineDrawn("\033c", "\u2190c");
+}
+
+// The switch from the alternate screen back to the main one.
+TEST_F(Console, CallerCannotLeaveTheAlternateScreen) {
+    ExpectOnlyTheQuestionLineDrawn("\x1b[?1049l", "\u2190[?1049l");
+}
+
+// Five rows up, title and prompt with them.
+TEST_F(Console, CallerCannotScrollTheSysopsView) {
+    ExpectOnlyTheQuestionLineDrawn("\x1b[5S", "\u2190[5S");
+}
+
+// A window title without its end, which would swallow the text after it.
+TEST_F(Console, CallerCannotOpenATitleOnTheSysopsTerminal) {
+    ExpectOnlyTheQuestionLineDrawn("\x1b]2;", "\u2190]2;");
 }
 
 } // namespace
